In the areas file, a message base whose path holds a blank or a semicolon cannot be named. The line breaks at that character, so the area gets a truncated path and a piece of the path as its tag, with no warning.

Let such a path stand in double quotes, with the `!` or `$` type marker either just before the opening quote or just inside it. The quotes must not end up in the base spec, and the tag is the word after them. A quoted name that begins with a digit is a path, not a Hudson board. Lines without a properly quoted base must read as they do today.

`ParseLine` takes the base with `ExtractWord(line, 1)` and the tag with `ExtractWord(line, 2)`. `ExtractWord` separates words at runs of blanks, tabs and semicolons, and it has no notion of quoting. A path that holds one of those characters is therefore cut at the first of them, and the next piece of the path becomes the tag. Nothing in `ParseLine` notices this, because any two words make a valid area.

Take the line `!"/var/my mail/ru.test" RU.TEST`. Today word 1 is `!"/var/my` and word 2 is `mail/ru.test"`. The marker `!` gives the letter `J`, so the base spec is built from `"/var/my` with its stray quote, and the tag becomes `MAIL/RU.TEST"`. The real tag `RU.TEST` is third on the line and is never read. With quotes understood, the base is `!/var/my mail/ru.test`, the spec is `J/var/my mail/ru.test` and the tag is `RU.TEST`. This assumes that `AreaPathFromFile` hands a plain ASCII path back unchanged, which it probably does.

I could teach `ExtractWord` about quotes, but it is shared by every subsystem, and a quote in some other text would then start to mean something. Quoting is a matter of this file format, so it belongs beside the code that reads the format. I therefore split the line in a local step that yields the base, the tag and whether the base was quoted. When no quoted base is found, that step falls back to the same two `ExtractWord` calls as now.

There are two natural places for the type marker. Someone who quotes only the path writes `!"/var/my mail/ru.test"`, while a program that quotes a whole word writes `"!/var/my mail/ru.test"`. Both readings are cheap to support, because joining the marker from outside with the text between the quotes gives the same base word in either case. `BaseSpecFor` then finds the marker at the front as it always does.

Digits need more care. `BaseSpecFor` treats a word that begins with a digit as a Hudson board: it writes `H`, pads the word to three characters with zeros and appends `hudsonPath`. Once the quotes are gone, `"2nd disk/ru.test"` would begin with `2` and fall into that branch, giving `H2nd disk/ru.test` followed by the Hudson path, which is nonsense. A board number never needs quotes, so a quoted word can safely always be a path. That is why `BaseSpecFor` has to know about the quoting and cannot work from the text alone. An unquoted `2` still gives `H002` and the Hudson path.

I want to be strict about what counts as a quoted base. The opening quote must begin the word or follow its marker directly, a closing quote must exist, there must be something between the two, and the closing quote must be followed by a blank, a tab or the end of the line. Anything else goes to the old reading. A line with an unclosed quote such as `!"/var/my mail/ru.test RU.TEST` therefore gives the same broken area as today. I prefer that to guessing where the path was meant to end, and `ParseLine` has no way to report a bad line except by skipping it.

One existing result does change for lines that need no quoting. Today `!"/var/ru.test" RU.TEST` keeps both quotes in the path, so the spec names a base whose name literally contains them. Afterwards the quotes are dropped. A base that really has quotes around its whole path is hardly plausible, and dropping them is what anyone who writes such a line expects, so I accept the difference.

The tag is the first word of whatever follows the closing quote, taken with `ExtractWord` again. The usual separators therefore apply, and `UpperAscii` is still applied to the result. If nothing follows the quote, the tag should come out empty, as it presumably does today for a line with a single word. The test for skipped lines stays ahead of the splitting, so lines that begin with `;` or with `P` and a blank still give `nullptr`, whatever quotes they contain.

The index arithmetic is safe at the end of the line. After a lone marker, the position can equal the size of the string, and reading a `const std::string` at that index gives a zero character, which is simply not a quote. A line of nothing but blanks and tabs finds no starting position and falls back at once. The only new include is `<string_view>`, for the constant that holds the blank and the tab. The signature of `ParseLine` stays, so the tests that call it with a line and a Hudson path still compile.

Tests should pin both marker positions with a blank in the path, a semicolon inside quotes, and a `$` base. They should also cover a quoted name beginning with a digit next to an unquoted board number, since that is the one place where quoting alters the type. Finally, an unclosed quote, an empty pair and a closing quote with a letter directly after it should each be compared with the plain two-word reading.

@@ -4,6 +4,8 @@
 #include "core/OsFiles.h"
 #include "core/StringHelpers.h"
 #include "core/Utf8Text.h"
+
+#include <string_view>
 
 const std::string& AreaDescriptionText()
 {
@@ -17,6 +19,15 @@
 }
 
 namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// The words of a line that describe an area.
+struct AreaWords {
+    std::string Base;     // with its type marker, without the quotes
+    std::string Tag;      // as written
+    bool Quoted = false;  // the base stood in quotes
+};
 
 // A path of the areas file as the host names it. Tossers write the bytes of
 // their own system (UTF-8 on today's Linux) or, in files kept from DOS days,
@@ -33,14 +44,16 @@
     return IsValidUtf8(bytes) ? bytes : cp866;
 }
 
-std::string BaseSpecFor(const std::string& word, const std::string& hudsonPath)
+// A quoted word is always a path: the number of a Hudson board needs no
+// quotes, so a digit that begins a quoted word belongs to a name.
+std::string BaseSpecFor(const std::string& word, bool quoted, const std::string& hudsonPath)
 {
     char marker = word.empty() ? '\0' : word[0];
     std::string spec;
     if (marker == '!' || marker == '$') {
         spec += marker == '!' ? 'J' : 'S';
         spec += AreaPathFromFile(word.substr(1));
-    } else if (marker >= '0' && marker <= '9') {
+    } else if (!quoted && marker >= '0' && marker <= '9') {
         spec += 'H';
         spec += PadLeft(word, '0', 3);
         spec += hudsonPath;
@@ -51,15 +64,51 @@
     return spec;
 }
 
+// Reads a line whose base stands in double quotes, as a path with blanks or
+// semicolons must; the type marker comes before the quotes or inside them:
+// !"/my mail/ru.test" or "!/my mail/ru.test". False when the quotes are
+// missing, not closed, empty, or closed in the middle of a word.
+bool ReadQuotedBase(const std::string& line, AreaWords& words)
+{
+    std::size_t open = line.find_first_not_of(Blanks);
+    if (open == std::string::npos)
+        return false;
+    std::string marker;
+    if (line[open] == '!' || line[open] == '$')
+        marker += line[open++];
+    if (line[open] != '"')
+        return false;
+    std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1)
+        return false;
+    std::size_t after = close + 1;
+    if (after < line.size() && Blanks.find(line[after]) == std::string_view::npos)
+        return false;
+    words.Base = marker + line.substr(open + 1, close - open - 1);
+    words.Tag = ExtractWord(line.substr(after), 1);
+    words.Quoted = true;
+    return true;
+}
+
+AreaWords SplitAreaLine(const std::string& line)
+{
+    AreaWords words;
+    if (!ReadQuotedBase(line, words)) {
+        words.Base = ExtractWord(line, 1);
+        words.Tag = ExtractWord(line, 2);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::unique_ptr<TAreaBase> TAreasFromCFG::ParseLine(const std::string& line, const std::string& hudsonPath)
 {
     if (line.size() < 2 || line[0] == ';' || (line[0] == 'P' && line[1] == ' '))
         return nullptr;
-    std::string base = ExtractWord(line, 1);
-    std::string tag = UpperAscii(ExtractWord(line, 2));
-    return std::make_unique<TAreaBase>(tag, AreaDescriptionText(), BaseSpecFor(base, hudsonPath));
+    AreaWords words = SplitAreaLine(line);
+    std::string spec = BaseSpecFor(words.Base, words.Quoted, hudsonPath);
+    return std::make_unique<TAreaBase>(UpperAscii(words.Tag), AreaDescriptionText(), spec);
 }
 
 TAreasFromCFG::TAreasFromCFG(const std::string& areasFileName, const std::string& hudsonPath)
